The scheduler tests do not pin that AdvanceTo() is ignored in wall-clock timing while a task is waiting. Add coverage showing that such a call runs no future task early and leaves later posts on real time, so that the two timings cannot blur unnoticed.

SimScheduler has two timings, and its interface says that AdvanceTo is for driven timing only and is ignored otherwise. The comment at the top of the tests lists what they pin: due order, the lane a task runs on, and the effect of Stop(). It does not mention this rule. If AdvanceTo ever started to release waiting tasks in SimTiming::WallClock, the windowed game would run simulated native work too early, so the rule deserves its own case.

The case needs a task whose delay cannot run out during the test but does lie inside the requested jump. I post task 1 with a delay of 1h, which is 3'600'000 ms, and call AdvanceTo(7'200'000). Checking straight away that the journal is empty would prove little, because the lane has its own thread and might simply not have woken yet. A fixed sleep would only make that race less likely. Instead I post task 2 afterwards on the same lane with a delay of 1ms and wait for the first journal entry. A lane runs its tasks in due order, so a task 1 released by the jump would come before task 2.

With the call ignored, the journal holds {2}, task 1 is still waiting, so Busy() is true, and NowMs() stays below 3'600'000. If the jump were honoured, the journal would start with 1, giving {1} or {1, 2}, and a clock that had really moved would read at least 7'200'000. Task 2 also shows that the lane wakes for an earlier task while it is waiting for a distant one.

The wait cannot use Busy() as its condition, because the one-hour task keeps the scheduler busy. It therefore polls journal.Order() and gives up after five seconds, so a lost task 2 fails the order check and does not hang the test. Destroying the scheduler should drop task 1 through Stop(), and the journal is declared first so that it outlives the lane thread. The opening comment has to name the new guarantee as well, since it summarises what the tests pin.

@@ -2,7 +2,7 @@
  * Checks the simulated scheduler in both of its timings: tasks due by real time, and tasks that
  * wait until the test moves the clock. Tasks write into a shared journal, whose order and thread
  * ids show what ran, when and where. Between them the tests pin due order, the lane a task runs
- * on, and what Stop() does to waiting and later tasks.
+ * on, that AdvanceTo() leaves real time alone, and what Stop() does to waiting and later tasks.
  */
 #include "sdk/sim/SimScheduler.h"
 
@@ -57,6 +57,23 @@
     EXPECT_NE(journal.threads[0], std::this_thread::get_id());
 }
 
+TEST(SimSchedulerTest, WallClockIgnoresAdvanceTo) {
+    Journal journal;
+    SimScheduler scheduler(SimTiming::WallClock, {"test"});
+    scheduler.Post(0, 1h, journal.Note(1));
+    scheduler.AdvanceTo(7'200'000);  // two hours, well past the first task
+    // Had the call released 1, the lane would run it before 2, which is due later than that.
+    scheduler.Post(0, 1ms, journal.Note(2));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // 1 keeps the scheduler busy, so this polls the journal and not Busy().
+    while (journal.Order().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(journal.Order(), (std::vector<int>{2}));
+    EXPECT_TRUE(scheduler.Busy());  // 1 still waits for its hour
+    EXPECT_LT(scheduler.NowMs(), 3'600'000);
+}
+
 TEST(SimSchedulerTest, DrivenTasksWaitForTheClockThenRunInOneOrderAcrossThreads) {
     Journal journal;
     SimScheduler scheduler(SimTiming::Driven, {"a", "b"});
